Clicking the download link in the registry warning gives the user no help when the page cannot be opened. The result of the attempt is dropped, so if the system's opener cannot start, fails shortly afterwards, or has no graphical browser to use, the window looks the same as before the click. The user needs that utility before going on and is left without the address.

In those cases the warning should show the download address as text that can be selected, with a button that copies it, and should grow to make room. Otherwise it should look as it does today.

The link's click handler is a single call: Label4Click passes the configured address to ShellOpen and ignores what comes back. ShellOpen returns false when the opener could not be started, and it takes an optional callback for an opener that starts and then fails. The present call uses neither, so both kinds of failure are lost at this point.

That matters more here than for an ordinary help link. This window appears because the user has to fetch a utility, and the label is the window's way to reach the download page. If the click does nothing, the user cannot tell a slow browser from a missing one, and the label shows no address that could be typed in elsewhere.

There is a third case that neither signal covers. The opener can hand a page to a console browser, or to nothing, and still end with success. GraphicalBrowserInstalled exists to answer that question, so I use it as well: when ShellOpen reports a start but no graphical browser is installed, the address should appear too. I ask only after ShellOpen has run, so the page request goes out first and the check cannot delay it.

The simplest remedy would be a message box with the address in it. I prefer to keep everything inside the warning. A second modal window on top of a warning is clumsy, and the delayed failure would make it pop up seconds later, possibly while the user is reading. A panel under the link puts the address where the user has just clicked, and it stays there until the window closes.

Showing the address permanently would also work and would need no failure handling. It would change the window for users whose browser opens normally, though, and add a long technical string to a dialog that already has several paragraphs. So BuildAddressPanel creates the controls in the constructor and hides the panel, and ShowAddressPanel reveals it when it is needed.

I cannot add a member for the panel without touching the class declaration, and this is too small a matter for that. The two helpers go into an anonymous namespace and find the panel and the field by object name. Both names are constants shared by the code that sets them and the code that looks them up, so the two sides cannot drift apart.

The delayed callback needs care with lifetimes. ShellOpen can run it from the event loop some seconds after the click, and the warning is created on the stack in ShowModal, so it may be gone by then. The lambda therefore captures a QPointer to the form and does nothing once that pointer is null. It captures the address by value, so the text shown is the one that was handed to the opener even if the setting were read differently later.

The wording has to stay true in more than one situation. The check for a graphical browser can be pessimistic, and a second click may succeed after a first one failed, yet the panel remains visible. A sentence claiming that the page could not be opened would then be wrong. The hint therefore begins with "If the download page does not open", which holds in each of these cases and lets me leave the panel in place instead of hiding it again.

A read-only QLineEdit suits the address better than another label, because the text can be selected with mouse or keyboard and a long address scrolls instead of widening the window. Setting the cursor position to 0 keeps the start of the address in view. The Copy button puts the text on the clipboard and selects it in the field, which gives the user a visible sign that something happened. I turn off its autoDefault so that Enter keeps going to the dialog's default button, which is probably OK.

Revealing a panel in a window that is already laid out needs an explicit resize. The labels wrap, so the height they need depends on the width, and the minimum size that the layout enforces does not guarantee room for every wrapped line. ShowAddressPanel activates the layout first, so that nested layouts take the newly shown panel into account, and then asks for heightForWidth at the current width. With a window 240 pixels high and a needed height of 290, it becomes 290; with a needed height of 230 it stays at 240. The window never shrinks, and a repeated failure finds the height already sufficient.

Take a handler that returns false for the configured address. Under the present lines Label4Click returns, the false value disappears, and the window is unchanged. Under the new lines started is false, the field receives that same address, and the panel is shown. If the handler returns true and a graphical browser is installed, ShowAddressPanel is not called on the click, and the panel stays hidden unless the callback arrives later.

Tests can drive this through the replaceable handler. One should install a handler that returns false, call Label4Click, and check that pnlAddress is no longer hidden, that edtAddress holds the configured address, and that clicking cmdCopyAddress puts that text on the clipboard. Another should install a handler that returns true and compare the panel's hidden state with what GraphicalBrowserInstalled answers, since that depends on the machine running the test. Before any click the panel must be hidden. The handler must also still receive the address exactly once per click.

The delayed path is harder to reach from a test, because the replaceable handler receives only the target and has no access to the callback. The null check on the QPointer is what makes a late failure safe after the window has closed, and a reviewer should look at that line in particular. The opening comment also gains a sentence on the fallback, because it describes what a click on the link does.

@@ -2,17 +2,21 @@
  * Warns the user in a modal dialog that network-related registry settings need updating, and
  * offers a link to the utility that does it. The constructor builds the controls and ends with
  * FormCreate, which styles them. A plain label acts as the link: the form filters its mouse events
- * and opens the download address on a left click. ShowModal is the entry point and needs no
+ * and opens the download address on a left click. When the page cannot be opened, a panel below the
+ * link shows the address, so that the user can copy it. ShowModal is the entry point and needs no
  * existing window.
  */
 #include "forms/RegUpdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +25,70 @@
 #include "core/Globals.h"
 #include "platform/system/SystemServices.h"
 #include "core/StartUp.h"
+
+namespace {
+
+// ShowAddressPanel looks these controls up by the object names BuildAddressPanel gives them.
+const char *const AddressPanelName = "pnlAddress";
+const char *const AddressFieldName = "edtAddress";
+
+// The download address as text, with a button that copies it. Hidden until ShowAddressPanel.
+QWidget *BuildAddressPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(AddressPanelName));
+
+    // The panel stays once it is shown, even if a later click succeeds, so the text claims no
+    // failure.
+    auto *hint = new QLabel(
+        QStringLiteral("If the download page does not open, copy this address into a web browser:"), panel);
+    hint->setObjectName(QStringLiteral("lblAddressHint"));
+    hint->setWordWrap(true);
+
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QString::fromLatin1(AddressFieldName));
+    field->setReadOnly(true);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    // Enter keeps going to the dialog's default button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, field, [field] {
+        QApplication::clipboard()->setText(field->text());
+        // The selection shows the user what was copied.
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, ScaleByDPI(6), 0, 0);
+    layout->addWidget(hint);
+    layout->addLayout(row);
+
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel with `address` and makes the form high enough for it.
+void ShowAddressPanel(QWidget *form, const QString &address)
+{
+    auto *panel = form->findChild<QWidget *>(QString::fromLatin1(AddressPanelName));
+    auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(AddressFieldName));
+    if (!panel || !field)
+        return;
+    field->setText(address);
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+    panel->show();
+    // The labels wrap, so the height needed depends on the width. The layout must take the panel in
+    // before it can tell that height.
+    form->layout()->activate();
+    form->resize(form->width(), qMax(form->height(), form->heightForWidth(form->width())));
+}
+
+} // namespace
 
 TfrmRegUpdate::TfrmRegUpdate(QWidget *parent)
     : TForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -56,6 +124,8 @@
     m_label4->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the form watches the label's events in eventFilter instead.
     m_label4->installEventFilter(this);
+    // Stays hidden unless a click on the link fails to open the page.
+    auto *addressPanel = BuildAddressPanel(this);
     for (QLabel *label : {label1, label2, label3})
         label->setWordWrap(true);
 
@@ -69,6 +139,7 @@
     text->addWidget(label2);
     text->addWidget(label3);
     text->addWidget(m_label4);
+    text->addWidget(addressPanel);
     text->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -130,7 +201,17 @@
 void TfrmRegUpdate::Label4Click()
 {
     // The warning stays open after the click; only OK or closing the window ends it.
-    ShellOpen(LinkprobeDownloadAddress());
+    const QString address = LinkprobeDownloadAddress();
+    // The opener can fail seconds after it started. The warning may be closed and gone by then, so
+    // the callback holds the form through a QPointer.
+    const QPointer<TfrmRegUpdate> form(this);
+    const bool started = ShellOpen(address, [form, address] {
+        if (form)
+            ShowAddressPanel(form.data(), address);
+    });
+    // Without a graphical browser the opener may end with success and still show nothing.
+    if (!started || !GraphicalBrowserInstalled())
+        ShowAddressPanel(this, address);
 }
 
 // ExecModal is a member of TForm, so a form that is never shown serves as the caller. Going
